The message service tests leave much of the recorder's contract unchecked. They should also confirm that MsgErro is logged, that message texts and questions are recorded, that several scripted answers are taken in order before the default applies, and that a scripted dialog can be rejected. File and value requests should be checked for the details they carry. The folder and colour choosers need cases for a choice and for a cancel. Finally, the tests should prove that a recorder gives back the earlier message, dialog and request handlers when it ends, because a leaked recorder would silently corrupt later tests.

The opening comment sums up what these tests cover: captions, questions with their default, scripted dialogs, file choosers and value prompts. The message service offers more than that. It also has EscolhePasta and EscolheCor, and TGravadorMensagens promises to restore the previous handlers when it ends. Many tests probably rely on that promise without checking it, so this is the place to pin it down.

The restoration promise matters most. A recorder replaces three handlers: one for messages, one for dialogs and one for requests. If its destructor forgot one of them, the damage would appear in some later test, where a call would reach an object that no longer exists. Such a failure is hard to trace back to its cause. A direct test names the culprit at once.

I could check restoration with two nested recorders, but then the same class would be both the thing tested and the witness. I prefer to install three small handlers of my own through DefineTratadorMensagens, DefineTratadorDialogos and DefineTratadorPedidos. They append what they receive to one QStringList. Inside the inner scope that list must stay empty, and after the scope it must hold the question's text, the dialog's object name and the request's title, in that order.

The answers of my handlers are chosen to differ from what a recorder without a script gives. Under the recorder, ExecutaDialogo answers Rejected and PerguntaValor answers false, leaving valor at "1". Under my handlers the same two calls answer Accepted and true, and valor becomes "42". MsgPerguntaNao defaults to false, so the true it returns after the scope can only come from my message handler. The test ends by putting back the handlers it found, and it uses only EXPECT checks, so a failed check does not skip that cleanup.

In the table of captions, the last entry is MsgInformacao with the caption "Informação". I add MsgErro with the explicit caption "Falha". I do not test MsgErro without a caption, because it then takes the program's name, and that depends on how the test executable is set up. The loop compares the type and the caption of the single record but ignores its text, although the text is what the user reads. The new entry passes "a" like the last entry, so one comparison with "a" inside the loop is enough.

The question test ends with a fresh recorder and one MsgPerguntaNao call, of which only the false result is checked. The recorder is documented as recording every message, so the question should also leave a record of type Pergunta with the text "Exclui?". I check this right after the call, while exactly one record is expected.

The same recorder then serves for the order of answers. With respostas set to true and false, three questions follow. MsgPerguntaNao must answer true, against its own default. The first MsgPergunta must answer false, also against its default. The second MsgPergunta finds no answer left and must fall back to true. An implementation that took answers from the wrong end, or reused the last one, would fail this sequence. Today the closing lines ask only one question, with nothing scripted, and get false, which says nothing about order. The final count of four records shows that scripted and unscripted questions are logged alike.

For dialogs, the checks just before the unscripted case cover a dialog that is accepted, logged as "DlgTeste" and freed. A script may also call reject(), so I add a second dialog named "DlgRecusado" whose script does exactly that. Rejected is also the answer without a script, so the result alone would be weak evidence. The log is the stronger check here: it must hold both names in opening order. I place the case before the unscripted dialog, which keeps its meaning.

The request test verifies the type and rotulo of the first request and the type of the fourth. A TPedido also carries titulo and inicial, and the handler that shows the real chooser probably uses both. I therefore check that the first request has the title "Abrir" and starts at "/tmp", that the second is of type ArquivoSalvar, and that the third is of type Valor with the prompt "Informe:" and the initial value "1". That last value also shows that the request carries the value as it was before the answer replaced it. I leave the initial value of the password request alone, since the header does not settle whether a password should be offered back.

The folder and colour choosers get a test of their own, because extending the existing one would shift the positions its checks rely on. One script supplies "/tmp/dados", "#102030" and two cancels. The first two calls must return those texts, and the other two must return an empty text. The colour has only decimal digits after the hash sign, so the check does not depend on whether hexadecimal letters come back in upper or lower case. The first two requests must be of types Pasta and Cor and must carry their starting values.

All of this uses functions that the service header already declares, so no include has to change. The checks that exist today stay as they are. The opening comment does need to change, because its list would otherwise omit the folder and colour choosers and the return of the handlers.

@@ -1,5 +1,6 @@
 // The message service: captions, questions with their default, scripted
-// dialogs, file choosers and value prompts.
+// dialogs, file, folder and colour choosers, value prompts, and the handlers
+// that a recorder gives back when it ends.
 #include "core/Mensagens.h"
 
 #include <QDialog>
@@ -24,6 +25,7 @@
         {[] { MsgAlerta(QStringLiteral("a"), QStringLiteral("Atenção")); }, TTipoMensagem::Alerta, QStringLiteral("Atenção")},
         {[] { MsgInformacao(QStringLiteral("a"), QStringLiteral("Informação")); }, TTipoMensagem::Informacao,
          QStringLiteral("Informação")},
+        {[] { MsgErro(QStringLiteral("a"), QStringLiteral("Falha")); }, TTipoMensagem::Erro, QStringLiteral("Falha")},
     };
     for (const Caso& c : casos) {
         // A new recorder per case, so each starts empty and must hold exactly one record.
@@ -32,6 +34,7 @@
         ASSERT_EQ(g.registros.size(), 1);
         EXPECT_EQ(g.registros[0].tipo, c.tipo);
         EXPECT_EQ(g.registros[0].titulo, c.titulo);
+        EXPECT_EQ(g.registros[0].texto, QStringLiteral("a"));
     }
 }
 
@@ -52,6 +55,16 @@
     }
     TGravadorMensagens g;
     EXPECT_FALSE(MsgPerguntaNao(QStringLiteral("Exclui?")));
+    // The question is logged like any other message.
+    ASSERT_EQ(g.registros.size(), 1);
+    EXPECT_EQ(g.registros[0].tipo, TTipoMensagem::Pergunta);
+    EXPECT_EQ(g.registros[0].texto, QStringLiteral("Exclui?"));
+    // Several answers are taken in order; once they run out the default is back.
+    g.respostas = {true, false};
+    EXPECT_TRUE(MsgPerguntaNao(QStringLiteral("Exclui?")));
+    EXPECT_FALSE(MsgPergunta(QStringLiteral("Confirma?")));
+    EXPECT_TRUE(MsgPergunta(QStringLiteral("Confirma?")));
+    EXPECT_EQ(g.registros.size(), 4);
 }
 
 TEST(UiMensagens, DialogoModalEhRoteirizadoSemBloquear)
@@ -79,6 +92,13 @@
     EXPECT_EQ(lido, QStringLiteral("123"));
     EXPECT_EQ(g.dialogos, QStringList{QStringLiteral("DlgTeste")});
     EXPECT_TRUE(vivo.isNull()); // freed on closing
+
+    // A script may also reject; the names are logged in the order the dialogs open.
+    QDialog recusado;
+    recusado.setObjectName(QStringLiteral("DlgRecusado"));
+    g.aoAbrirDialogo = [](QDialog* dlg) { dlg->reject(); };
+    EXPECT_EQ(ExecutaDialogo(&recusado), QDialog::Rejected);
+    EXPECT_EQ(g.dialogos, (QStringList{QStringLiteral("DlgTeste"), QStringLiteral("DlgRecusado")}));
 
     // Without a script the dialog is rejected.
     QDialog outro;
@@ -108,5 +128,62 @@
     ASSERT_EQ(g.pedidos.size(), 4);
     EXPECT_EQ(g.pedidos[0].tipo, TTipoPedido::ArquivoAbrir);
     EXPECT_EQ(g.pedidos[0].rotulo, QStringLiteral("*.txt"));
+    EXPECT_EQ(g.pedidos[0].titulo, QStringLiteral("Abrir"));
+    EXPECT_EQ(g.pedidos[0].inicial, QStringLiteral("/tmp"));
+    EXPECT_EQ(g.pedidos[1].tipo, TTipoPedido::ArquivoSalvar);
+    EXPECT_EQ(g.pedidos[2].tipo, TTipoPedido::Valor);
+    EXPECT_EQ(g.pedidos[2].rotulo, QStringLiteral("Informe:"));
+    EXPECT_EQ(g.pedidos[2].inicial, QStringLiteral("1")); // the value before the answer
     EXPECT_EQ(g.pedidos[3].tipo, TTipoPedido::Senha);
 }
+
+// The folder and colour choosers take the same scripted texts; a cancel yields an empty text.
+TEST(UiMensagens, PastaECorPassamPeloMesmoRoteiro)
+{
+    TGravadorMensagens g;
+    g.respostasTexto = {QStringLiteral("/tmp/dados"), QStringLiteral("#102030"), std::nullopt, std::nullopt};
+    EXPECT_EQ(EscolhePasta(QStringLiteral("Pasta"), QStringLiteral("/tmp")), QStringLiteral("/tmp/dados"));
+    EXPECT_EQ(EscolheCor(QStringLiteral("Cor"), QStringLiteral("#000000")), QStringLiteral("#102030"));
+    EXPECT_EQ(EscolhePasta(QStringLiteral("Pasta")), QString());
+    EXPECT_EQ(EscolheCor(QStringLiteral("Cor")), QString());
+    ASSERT_EQ(g.pedidos.size(), 4);
+    EXPECT_EQ(g.pedidos[0].tipo, TTipoPedido::Pasta);
+    EXPECT_EQ(g.pedidos[0].inicial, QStringLiteral("/tmp"));
+    EXPECT_EQ(g.pedidos[1].tipo, TTipoPedido::Cor);
+    EXPECT_EQ(g.pedidos[1].inicial, QStringLiteral("#000000"));
+}
+
+// A recorder holds the three handlers only while it lives; the previous ones answer again afterwards.
+TEST(UiMensagens, GravadorDevolveOsTratadoresAnteriores)
+{
+    QStringList recebidos;
+    const auto mensagensAntes = DefineTratadorMensagens(
+        [&](TTipoMensagem, const QString&, const QString& texto, bool) { recebidos << texto; return true; });
+    const auto dialogosAntes = DefineTratadorDialogos(
+        [&](QDialog* dlg) { recebidos << dlg->objectName(); return QDialog::Accepted; });
+    const auto pedidosAntes = DefineTratadorPedidos([&](const TPedido& pedido, QString& resposta) {
+        recebidos << pedido.titulo;
+        resposta = QStringLiteral("42");
+        return true;
+    });
+    QDialog d;
+    d.setObjectName(QStringLiteral("DlgFora"));
+    QString valor = QStringLiteral("1");
+    {
+        TGravadorMensagens g;
+        MsgAviso(QStringLiteral("a"));
+        EXPECT_EQ(ExecutaDialogo(&d), QDialog::Rejected);
+        EXPECT_FALSE(PerguntaValor(QStringLiteral("Quantidade"), QStringLiteral("Informe:"), valor));
+        EXPECT_EQ(valor, QStringLiteral("1"));
+        EXPECT_TRUE(recebidos.isEmpty());
+    }
+    EXPECT_TRUE(MsgPerguntaNao(QStringLiteral("Exclui?")));
+    EXPECT_EQ(ExecutaDialogo(&d), QDialog::Accepted);
+    EXPECT_TRUE(PerguntaValor(QStringLiteral("Quantidade"), QStringLiteral("Informe:"), valor));
+    EXPECT_EQ(valor, QStringLiteral("42"));
+    EXPECT_EQ(recebidos, (QStringList{QStringLiteral("Exclui?"), QStringLiteral("DlgFora"), QStringLiteral("Quantidade")}));
+    // Only EXPECT above, so the handlers found at the start are always put back.
+    DefineTratadorMensagens(mensagensAntes);
+    DefineTratadorDialogos(dialogosAntes);
+    DefineTratadorPedidos(pedidosAntes);
+}
